The recording port is meant to hold what a real window would hold, but it stores text byte for byte even when the text is not valid UTF-8. A box message, caption, listing row, current-row text or suggested file name that is cut inside a character is therefore recorded as raw bytes no window could display, so a test that repeats the same cut passes. Broken text should be recorded with the Unicode replacement character where the damage is, both in the stored values and in the call lines. Valid text must be recorded unchanged.

RecordingPort stands in for the operator's screen, and its opening comment says that most calls update what a real window would hold. For text this is only true while the text is well formed. MessageBox, ListAppend, ListInsert, SetCurrentRowText and ChooseFile all turn the incoming string_view into a std::string directly, so whatever bytes arrive are the bytes that get stored.

The OperatorPort interface describes the text of a message box as UTF-8. The program also shows Chinese messages, and one test compares BoxTexts with such a message. Each of those Chinese characters takes three bytes in UTF-8, so any code that shortens a string by byte count can easily stop in the middle of one. A real front end has to decode the text before it can draw it, and it probably shows U+FFFD at the damaged spot.

The recorder hides that fault. If a test builds its expected value by applying the same byte cut, the two broken strings are equal and the check passes, although the operator would see a damaged character. I want the recorded text to differ from the broken input, so that such a comparison fails and the replacement character shows where the damage is.

A concrete case is ListAppend with "M09 " followed by the bytes E5 88, which are the first two of the three bytes E5 88 80. Today listing_ receives six bytes, ending in E5 88, and calls_ receives "ListAppend(" with the same six bytes and a closing parenthesis. With the new behaviour the two stray bytes become one U+FFFD, encoded as EF BF BD. The row is then seven bytes long, and the call line contains the same seven bytes between its parentheses.

I do the conversion in one file-local function, ShownText, and each text-taking call uses it. The function walks the input sequence by sequence. It copies a well-formed sequence as it is and appends the replacement character for a malformed one. Valid input therefore comes out with exactly the same bytes, which matters because tests compare listings, call lines and box texts literally.

Rejecting broken text is the obvious alternative, since ListInsert already ignores a row that is out of range. I decide against it because a window does not refuse a message with one bad byte; it shows the rest. Dropping the row would also shift the rows after it, and a test would then fail far from the cause. Throwing from the port is worse, because the interface allows boxes and listing calls from the status tick's thread, where an exception could end the whole test process.

Converting inside the getters would keep the raw bytes in the members, but then every getter that returns text would need the conversion. Converting on entry keeps a single form of each text, and the existing getters simply return it. The cost is that the raw bytes are no longer available from the port. I accept that, because this class models the screen, and a test of the raw bytes belongs with the code that produces them.

The decoder has to be strict about more than truncation. C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode, so none of them is a valid lead byte. The second byte has a narrower range after four lead bytes: E0 and F0 need a higher lower bound to exclude overlong forms, while ED and F4 need a lower upper bound to exclude surrogates and values above U+10FFFF. The remaining continuation bytes use the ordinary range from 80 to BF.

The number of replacement characters also needs a rule. I replace the longest prefix that could still have begun a valid sequence with one U+FFFD, and then resume at the byte that broke it. The cut E5 88 therefore gives one replacement character. The bytes C0 AF between "A" and "B" give two, because C0 cannot start anything and AF is a continuation byte with no lead. Today those two bytes are stored as they are; afterwards "A" and "B" surround two replacement characters. A front end's own decoder may count some malformed runs differently, so tests should not treat the count as a promise about the real window.

Resuming at the offending byte also protects the text that follows. If a three-byte lead is followed directly by the letter "x", only the lead is replaced and "x" stays. Skipping the full announced length would swallow good characters and make the record less useful. Every step consumes at least one byte, so the loop ends for any input, and empty text gives an empty string.

In MessageBox both the text and the caption go through the function, since a window shows both. I convert the text once and use the result for the RecordedBox and for the call line, so the two cannot disagree. ListInsert works the same way: the call is still recorded before the range check, and an out-of-range row still leaves the listing alone. SetCurrentRowText only needs its assignment changed, because its call line is already built from rowText_.

ChooseFile needs a little more thought, because a file name is not always text. The suggested name is what a dialog would display, so its call line gets the converted form. The scripted answer is a path that the caller goes on to open, and altering its bytes could point to a different file. I leave the answer from fileAnswers_ exactly as the test supplied it.

The declarations in the header stay as they are, because the helper functions live in an unnamed namespace and nothing in the class's interface changes. The conversion only uses its argument, local variables and a compile-time constant, so running it under mutex_ adds no new locking concern. What still has to be checked is whether any existing test deliberately sends malformed bytes and expects them back raw. I think that is unlikely, because such a test would be asserting something no window can show.

Tests should pin down a cut character at the end of a listing row and in a box text, with the stored value and the call line both checked. They should also cover the bytes C0 AF, a surrogate such as ED A0 80, which gives three replacement characters, and a lead byte followed by an ordinary letter. Two- and three-byte characters, and a four-byte one, must come back byte for byte. Finally, a scripted path with a malformed byte should be returned untouched while a malformed suggested name is converted in Calls.

@@ -4,9 +4,75 @@
  * real window would hold: listing, selection, row text and counters. Boxes and file choosers pop
  * their answers from script queues filled by AnswerBoxes and AnswerFiles, then fall back to
  * defaults. Every getter returns a copy taken under the lock.
+ *
+ * Text is kept as a window could show it: valid UTF-8 is stored unchanged, and malformed bytes
+ * (a character cut in half, say) are stored as U+FFFD.
  */
 #include "RecordingPort.h"
 
+#include <cstddef>
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole character, or a malformed run to be replaced.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A malformed run ends before the
+// first byte that cannot continue it, so that byte is read again as a possible start.
+Utf8Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed run replaced by U+FFFD; valid UTF-8 comes back byte for byte.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = ReadSequence(text);
+    shown.append(sequence.valid ? text.substr(0, sequence.length) : kReplacement);
+    text.remove_prefix(sequence.length);
+  }
+  return shown;
+}
+
+}  // namespace
+
 RecordingPort::RecordingPort() { SetOperatorPort(this); }
 RecordingPort::~RecordingPort() { SetOperatorPort(nullptr); }
 
@@ -14,8 +80,9 @@
   std::lock_guard lock(mutex_);
   // Every box is recorded whether scripted or not, so BoxTexts also lists boxes answered by
   // default.
-  boxes_.push_back({std::string(text), std::string(caption), buttons, icon});
-  calls_.push_back("MessageBox(" + std::string(text) + ")");
+  const std::string shown = ShownText(text);
+  boxes_.push_back({shown, ShownText(caption), buttons, icon});
+  calls_.push_back("MessageBox(" + shown + ")");
   // A scripted answer is used once and dropped; e.g. after AnswerBoxes({kBoxCancel}) the first box
   // returns kBoxCancel and the second falls to the defaults below.
   if (!boxAnswers_.empty()) {
@@ -28,17 +95,19 @@
 
 void RecordingPort::ListAppend(std::string_view text) {
   std::lock_guard lock(mutex_);
-  listing_.emplace_back(text);
-  calls_.push_back("ListAppend(" + std::string(text) + ")");
+  const std::string shown = ShownText(text);
+  listing_.push_back(shown);
+  calls_.push_back("ListAppend(" + shown + ")");
 }
 
 void RecordingPort::ListInsert(int row, std::string_view text) {
   std::lock_guard lock(mutex_);
   // The call is recorded before the range check, so an out-of-range row still shows in Calls but
   // leaves the listing unchanged; a row equal to the size appends.
-  calls_.push_back("ListInsert(" + std::to_string(row) + "," + std::string(text) + ")");
+  const std::string shown = ShownText(text);
+  calls_.push_back("ListInsert(" + std::to_string(row) + "," + shown + ")");
   if (row < 0 || static_cast<size_t>(row) > listing_.size()) return;
-  listing_.insert(listing_.begin() + row, std::string(text));
+  listing_.insert(listing_.begin() + row, shown);
 }
 
 void RecordingPort::ListDelete(int row) {
@@ -71,7 +140,7 @@
 
 void RecordingPort::SetCurrentRowText(std::string_view text) {
   std::lock_guard lock(mutex_);
-  rowText_ = std::string(text);
+  rowText_ = ShownText(text);
   calls_.push_back("SetCurrentRowText(" + rowText_ + ")");
 }
 
@@ -107,7 +176,9 @@
                      : kind == FileDialogKind::Save        ? "ChooseSave("
                      : kind == FileDialogKind::ImportGcode ? "ChooseImport("
                                                            : "ChooseSaveAs(";
-  calls_.push_back(std::string(name) + std::string(suggestedName) + ")");
+  // The suggested name is recorded as the dialog would show it. The scripted answer below is a
+  // path for the caller to open, so its bytes are returned untouched.
+  calls_.push_back(std::string(name) + ShownText(suggestedName) + ")");
   if (fileAnswers_.empty()) return std::nullopt;
   auto answer = fileAnswers_.front();
   fileAnswers_.pop_front();
